The sheet tests replace a typed identity number in one direction only: a good number gives way to a bad one. No test checks the way back, where a user notices a mistake and types the right number over it in the same record. An error colour, a hint, a disabled Save or a wrong sex or birthday left over from the first number would go unnoticed. Please cover that correction for a wrong length, an impossible date, a foreign letter and a number that is merely doubtful. Typing over a number should be written the same way wherever the tests do it.

Three places in the tests type a second number over a first one, and all of them go from good to bad. Two start from 110105197503120041 and replace it with 110105197513120031, whose month is 13, or with 1101051975031200, which has only 16 characters. The third starts from 110105750312003 and ends with 110105197513450011. They show that a bad number clears what a good one derived. They say nothing about a good number clearing what a bad one left behind.

That reverse step is the more common one for a user, who sees the field coloured, goes back and types the number again. The sheet keeps several results of the number apart from each other: the colour, the hint label, the Save state, and the Sex and Birthday fields. Code that sets one of them for a bad number and forgets to reset it for a good one would pass the present replacement checks. A case that loads an empty record first would probably hide the fault too, because a fresh record may reset the same things by itself.

So I want a test that stays within one record. For each wrong number it loads an empty record, types name and number, then types 110105197503120042 over it without loading anything in between. Afterwards it checks the stored number, sex 1, the birthday 1975-03-12, an empty hint, the normal background and an enabled Save. All six are checked every time, since one being right does not prove the others.

The wrong numbers are chosen so that each leaves something different to undo. 1101051975031200 has the wrong length, so it clears the sex and birthday and keeps Save disabled. 110105197513120031 has the right length but no real date, and its character 17 is 3, so the sex is 0 until the correction makes it 1. 11010519750312003A carries a letter that does not belong there, and its sex is also 0. 110105209912310011 is well formed but doubtful: it leaves a hint and a birthday in 2099, while the colour stays normal.

Take 110105197513120031 as an example. The present lines type it last, expect a null birthday, and go on to a new record. With the new test it comes first; the number ending in 42 follows, and the birthday has to go from null to 1975-03-12 and the sex from 0 to 1. For 110105209912310011 the birthday has to move from 2099-12-31 to 1975-03-12 and the hint has to disappear, although the background was never the error colour.

A test of this kind can pass for the wrong reason if the first number leaves no mark at all. I therefore assert, before the correction, that there is either a hint or the error background. One condition fits all four numbers, because the doubtful one shows only in the hint and the 16-character one is sure to show in the colour. I do not repeat the exact hint texts here, as this test is about their going away and not about their wording.

The typing itself needs care: the field must have the focus, and the old text must be selected, or the new digits are added to it. The three existing places each spell out the same four calls, and the new test would be a fourth copy. I prefer one small helper that takes the edit and the number, and let the existing places use it. It runs the same calls in the same order, so what those tests check does not change, and the remark about selecting first moves to the helper. Reusing typeInto without the selection is no option, because the present comment warns that the typed number would then be added to the old one.

Nothing in the sheet has to change. I expect the new test to pass, since the ident handler probably judges the confirmed number afresh each time, and SaveAllowed is documented as asking for a name and a number of 15 or 18 characters. The helper takes the edit and not the sheet, because the existing tests already hold that pointer as ident.

@@ -43,6 +43,16 @@
   pressEnter(sheet->edit("V_Name"));
   typeInto(sheet->edit("V_Ident"), ident);
   pressEnter(sheet->edit("V_Ident"));
+}
+
+// Types another number over the one in the field and confirms it. The old number is selected first,
+// so that the typed one replaces it instead of being added to it.
+void retypeIdent(plat::DBEdit* ident, const QString& number)
+{
+  ident->setFocus();
+  ident->selectAll();
+  QTest::keyClicks(ident, number);
+  pressEnter(ident);
 }
 
 // Background of the number field, compared with the host's normal and error colours to tell
@@ -127,11 +137,7 @@
   ASSERT_TRUE(sheet->LoadExpert({}));
   typeNameAndIdent(sheet, QStringLiteral("张三"), QStringLiteral("110105197503120041"));
   plat::DBEdit* ident = sheet->edit("V_Ident");
-  ident->setFocus();
-  // Selecting the old number first makes the typed one replace it instead of being added to it.
-  ident->selectAll();
-  QTest::keyClicks(ident, QStringLiteral("110105197513120031"));
-  pressEnter(ident);
+  retypeIdent(ident, QStringLiteral("110105197513120031"));
   EXPECT_EQ(birthday(), QDate());
   // Character 17 went from 4 to 3, so the sex turns from 1 to 0 although the month 13 leaves no
   // birthday.
@@ -141,10 +147,7 @@
   // A wrong length clears what an earlier number derived.
   ASSERT_TRUE(sheet->LoadExpert({}));
   typeNameAndIdent(sheet, QStringLiteral("张三"), QStringLiteral("110105197503120041"));
-  ident->setFocus();
-  ident->selectAll();
-  QTest::keyClicks(ident, QStringLiteral("1101051975031200"));
-  pressEnter(ident);
+  retypeIdent(ident, QStringLiteral("1101051975031200"));
   // With 16 characters there is no position to read the sex from, so it becomes null as well,
   // unlike in the impossible-date case above.
   EXPECT_EQ(sex(), std::nullopt);
@@ -168,10 +171,7 @@
   Sheet* sheet = openSheet(kEditor, {});
   typeNameAndIdent(sheet, QStringLiteral("张三"), QStringLiteral("110105750312003"));
   plat::DBEdit* ident = sheet->edit("V_Ident");
-  ident->setFocus();
-  ident->selectAll();
-  QTest::keyClicks(ident, QStringLiteral("110105197513450011")); // month 13, day 45
-  pressEnter(ident);
+  retypeIdent(ident, QStringLiteral("110105197513450011")); // month 13, day 45
   EXPECT_EQ(identBack(sheet), host->colors[ucErrorBack]);
   ASSERT_TRUE(host->toolState(sheet, tbSave));
   runCommand(sheet, tbSave);
@@ -235,6 +235,36 @@
   EXPECT_TRUE(hint->text().isEmpty());
 }
 
+// The way back from a mistake: the right number typed over a wrong one, in the same record, leaves
+// nothing of what the wrong one showed or derived.
+TEST_P(TenExpert, corrected_number_leaves_no_trace_of_the_wrong_one)
+{
+  const char* const wrongNumbers[] = {
+      "1101051975031200",   // 16 characters: nothing derived, Save disabled
+      "110105197513120031", // month 13: no birthday, and the other sex
+      "11010519750312003A", // foreign letter: colour and hint
+      "110105209912310011", // doubtful: hint only, born in 2099
+  };
+  const QString right = QStringLiteral("110105197503120042");
+  Sheet* sheet = openSheet(kEditor, {});
+  QLabel* hint = sheet->part<QLabel>("IdentHint");
+  ASSERT_NE(hint, nullptr);
+  for (const char* wrong : wrongNumbers) {
+    SCOPED_TRACE(wrong);
+    ASSERT_TRUE(sheet->LoadExpert({}));
+    typeNameAndIdent(sheet, QStringLiteral("张三"), QString::fromLatin1(wrong));
+    // Without a mark to remove, the checks below would prove nothing.
+    ASSERT_TRUE(!hint->text().isEmpty() || identBack(sheet) == host->colors[ucErrorBack]);
+    retypeIdent(sheet->edit("V_Ident"), right);
+    EXPECT_EQ(sheet->value("Ident"), right);
+    EXPECT_EQ(sheet->data()->fieldByName(QStringLiteral("Sex")).asInteger(), 1);
+    EXPECT_EQ(dateOf(sheet->data()->fieldByName(QStringLiteral("Birthday")).value()), QDate(1975, 3, 12));
+    EXPECT_TRUE(hint->text().isEmpty());
+    EXPECT_EQ(identBack(sheet), host->colors[ucEnableBack]);
+    EXPECT_TRUE(host->toolState(sheet, tbSave));
+  }
+}
+
 TEST_P(TenExpert, derived_birthday_is_read_only_but_drawn_as_text_not_greyed)
 {
   Sheet* sheet = openSheet(kEditor, {});
